The app id file that Steam reads beside the program is written without checking the result. On a full disk the id can be cut short, and the first digits of an id can be another game's id. When the system does not say where the program is, the file goes to the root folder, and a very long folder path gives it a wrong name. A read-only install whose file is already right is logged as a failure. The file should end up with the right id, or the log should say why not, and a half-written id must not stay behind. Starting Steam should still be attempted either way.

WriteAppIdFile takes the program's folder, appends steam_appid.txt, opens the result with "wb" and writes the digits of the id. The only thing it checks is whether the open worked. The results of fwrite and fclose are both dropped, and the function returns nothing, so Steam_Init goes on in the same way whether the file is right, empty or cut short.

The worst case is a disk that fills up. Opening with "wb" empties the old file first, so a failed write loses the previous content as well. For id 1234 the file may end up empty, or it may hold only 12 if two bytes get through. An empty file at least names no game, but 12 reads as a perfectly good id for something else. Today neither case leaves any trace in the log.

Checking fwrite alone is not enough. A handful of digits fits in the stdio buffer, so fwrite normally reports all 4 bytes of 1234 as accepted, and the failure appears only when fclose flushes the buffer. The write therefore counts as good only when fwrite accepts every byte and fclose returns 0. The file has to be closed even when fwrite fails, so I evaluate both results separately before combining them.

When the write fails, the file should not stay as it is. I remove it with std::remove. A folder can refuse to delete a file that is itself writable, so if the removal fails I open the file once more with "wb" and close it straight away. That truncates it to zero length and needs no free space. Either step leaves no stray digits behind.

I considered writing to a temporary name and renaming it over the real file. That would keep the old content when the write fails, but here the old content is only worth replacing because it is not the id we want, so preserving it has no value. It would also need permission to create files in the folder, while today an existing writable file in a protected folder can be updated. Writing in place and cleaning up on failure keeps that case working.

The location has its own problem. Host_ProgramPath returns "" when the system does not say where the program is, and ExtractFileDirectory of "" is "", so the present format string yields /steam_appid.txt. The runtime then tries to put a file in the root folder, which has nothing to do with the program. In that case I want no file and a line in the log.

Testing the folder text for emptiness would be the wrong check. ExtractFileDirectory also returns "" when the only separator is the first character, so a program at /game legitimately has the folder "" and the file path /steam_appid.txt. The check therefore has to be on the program path itself. With that, an unknown program gives no path, and /game still gives /steam_appid.txt.

The path is also built in a char array of 1024 bytes with snprintf, which leaves room for 1023 characters. The suffix /steam_appid.txt is 16 characters, so a folder of 1007 bytes still fits, while one of 1010 bytes needs 1026 and loses its last three. The file is then called "steam_appid.", and the log prints that same wrong name as if it were fine. Building the path in a std::string removes the limit, and <string> is the only header it needs. The folder text must still go back through MemFree once it is copied.

The read-only install is the opposite case: everything is right, yet the log reports a failure. If steam_appid.txt already holds 1234 and cannot be written, the present code prints "Failed to open" although nothing needs to change. I read the file first and return early if it holds exactly the wanted digits. This also means that an ordinary second run no longer truncates a good file just to write the same bytes again.

The comparison has to be exact. I read up to 32 bytes, well beyond the 10 digits a positive int32_t can have, so a longer file yields extra bytes and does not match. A file holding 12345 does not pass for 1234, and neither does 1234 followed by a line end. Such a file is rewritten as four bytes, which is what happens today. If the path cannot be read, or is really a directory, the comparison fails and the normal open for writing decides the outcome.

With these checks in place the function knows whether the file is ready, so it returns that as a bool. I do not want Steam_Init to give up when the answer is false. At present an open that fails does not stop the start, and the library may well be able to tell which game it is some other way, so refusing would take Steam away from players who have it now. It matters too because a failed start is not tried again in the same process.

The result is still useful when the start fails. The reason in errorText comes from the load or the library's start and does not mention the file, so after the existing "SteamInit failed" line I add one saying that the file was not ready. A negative id never asks for a file, so the flag starts as true and that branch leaves it alone. The existing messages keep their texts, including the steamfile line, which is still printed before anything is opened.

The comment in Steam_Init that says a positive id is written to the file stops being quite accurate once a correct file is left untouched, so I reword it to say that the file is made to hold the id. The overview at the top of the source should also say that the file is prepared before the library loads and that a start goes on without it.

A test should cover a missing file, a file holding another id and a file already holding 1234, and expect exactly four bytes afterwards each time. The already correct file should also be tried read-only, as a user whom the permission really stops, with no "Failed to open" in the log. For the failed write, a link from steam_appid.txt to /dev/full is a convenient setup on Linux: the digits are refused when the file is closed, so the log should have "Failed to write" and the link should be gone. The case of an unknown program path probably needs a replaced Host_ProgramPath, since the real one is read once.

@@ -4,11 +4,15 @@
  * interfaces and starts the sides. g_bSteamInitialised turns true only at the end of that path,
  * and both Steam_Process and Steam_Shutdown do nothing without it. Shut-down takes the sides down
  * first and unloads the library last.
+ *
+ * For a positive id the app id file is made ready before the library is loaded. A start goes on
+ * without it, but the file never keeps an id that was only partly written if that can be helped.
  */
 #include "platform/Steam_Main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/Console.h"
 #include "base/MemoryManager.h"
@@ -27,24 +31,65 @@
 bool s_startFailed = false;
 bool s_steamWanted = false;
 
-// The app id beside the program, where the library looks for it.
-void WriteAppIdFile(int32_t appId) {
-    char* folder = ExtractFileDirectory(Host_ProgramPath());
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/steam_appid.txt", folder);
-    // The folder text belongs to this function and is no longer needed once the path is built.
+// The app id file's path: beside the program, where the library looks for it. Empty when the
+// system does not say where the program is.
+std::string AppIdFilePath() {
+    const char* program = Host_ProgramPath();
+    // Asked of the program and not of its folder: a program in the root folder has the folder
+    // text "" too, and its file does belong there.
+    if (!*program) return std::string();
+    char* folder = ExtractFileDirectory(program);
+    std::string path = folder;
+    // The folder text belongs to this function and is no longer needed once it is copied.
     MemFree(folder);
-    g_ReleaseConsole->Output("steamfile:%s\n", path);
-    FILE* file = OpenFileUTF8(path, "wb");
+    path += "/steam_appid.txt";
+    return path;
+}
+
+// Whether the file holds exactly this app id text and nothing more.
+bool AppIdFileHolds(const std::string& path, const std::string& text) {
+    FILE* file = OpenFileUTF8(path.c_str(), "rb");
+    if (!file) return false;
+    // Longer than any id, so that a file with more after the id does not compare equal.
+    char held[32];
+    const size_t heldLength = std::fread(held, 1, sizeof held, file);
+    std::fclose(file);
+    return std::string(held, heldLength) == text;
+}
+
+// Writes the text and closes the file; false when some of it did not get there.
+bool WriteTextAndClose(FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // So short a text waits in the buffer until the close, where a full disk first shows.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Makes the app id file hold the id; false, with the cause logged, when that failed.
+bool WriteAppIdFile(int32_t appId) {
+    const std::string path = AppIdFilePath();
+    if (path.empty()) {
+        g_ReleaseConsole->Output("No steamfile: the program's folder is not known\n");
+        return false;
+    }
+    g_ReleaseConsole->Output("steamfile:%s\n", path.c_str());
+    // Digits alone, with no line end: id 1234 makes a four-byte file.
+    const std::string text = std::to_string(appId);
+    // A file that is right already needs no writing, which a read-only install would refuse.
+    if (AppIdFileHolds(path, text)) return true;
+    FILE* file = OpenFileUTF8(path.c_str(), "wb");
     if (!file) {
-        g_ReleaseConsole->Output("Failed to open %s\n", path);
-        return;
-    }
-    char text[32];
-    // Digits alone, with no line end: id 1234 makes a four-byte file.
-    const int length = std::snprintf(text, sizeof text, "%d", appId);
-    std::fwrite(text, 1, size_t(length), file);
-    std::fclose(file);
+        g_ReleaseConsole->Output("Failed to open %s\n", path.c_str());
+        return false;
+    }
+    if (WriteTextAndClose(file, text)) return true;
+    g_ReleaseConsole->Output("Failed to write %s\n", path.c_str());
+    // The first digits of an id can be another game's id, so a file cut short must not stay.
+    if (std::remove(path.c_str()) != 0) {
+        // The folder may refuse the removal where the file can be written: empty it instead.
+        if (FILE* emptied = OpenFileUTF8(path.c_str(), "wb")) std::fclose(emptied);
+    }
+    return false;
 }
 
 void PrintWarning(int32_t severity, const char* text) { g_ReleaseConsole->Output("%s", text ? text : ""); }
@@ -90,13 +135,16 @@
         g_ReleaseConsole->Output("Steam already initialised\n");
         return;
     }
-    // Read as signed: 0 leaves Steam off, a positive id is written to the file, and a negative one
-    // is only logged without its sign, so -1234 logs 1234 and writes no file.
+    // Read as signed: 0 leaves Steam off, the app id file is made to hold a positive id, and a
+    // negative one is only logged without its sign, so -1234 logs 1234 and writes no file.
     const int32_t headerAppId = int32_t(g_GameHeader.steamAppId);
     if (headerAppId == 0) return;
     s_steamWanted = true;
+    // Stays true for a negative id, which wants no file.
+    bool appIdFileReady = true;
     if (headerAppId > 0) {
-        WriteAppIdFile(headerAppId);
+        // The start goes on without the file: the library may know the game in another way.
+        appIdFileReady = WriteAppIdFile(headerAppId);
     } else {
         // Widened first: the most negative id has no positive int32.
         g_ReleaseConsole->Output("Steam being initialised with appId %lld\n", -(long long)headerAppId);
@@ -120,6 +168,9 @@
     s_startFailed = true;
     if (errorText) g_ReleaseConsole->Output("SteamInit failed: %s\n", errorText);
     else g_ReleaseConsole->Output("SteamInit failed with no msg\n");
+    // The reason above does not speak of the file, which may be the real cause.
+    if (!appIdFileReady)
+        g_ReleaseConsole->Output("The app id file was not ready, so Steam may not know which game this is\n");
     // Also clears the exports that were found before the failure.
     FreeSteamLib();
 }
